The receiver may put bytes of its own, such as RSSI and a time stamp, between a relayed telegram and its end byte. The `frame` test helper cannot build such a telegram. Cover it in the framer tests, both whole and split inside those bytes, so that a regression shows.

The helper `frame` writes the start byte, then the bytes in `t`, then 0x16 directly after them. L is set to `t.size() - 1`, so the end byte always stands exactly where L puts it. The format described for the relay is looser: the receiver can add its RSSI and a time stamp before the end byte, and L does not count them. A framer that only looked for 0x16 at the position L gives would satisfy any well-formed telegram the helper can build, yet it would lose telegrams that carry those extra bytes.

I give `frame` a last parameter, `trailer`, which is empty by default, so existing calls build the same bytes as before. Passing the receiver's bytes through `extra` would not do, because `extra` goes into `t` and is therefore counted in L. The trailer has to be inserted after L is set and before the 0x16. The comments on the helper have to mention it too, since they describe the layout and what L counts.

Take ID 12345678 with the default four bytes after the CI field. Today this gives 17 bytes, with L = 0x0E and 0x16 at offset 16. With the trailer 4B 68 1E 0F, L is still 0x0E, offset 16 holds 0x4B, and the end byte moves to offset 20, for 21 bytes in all. I put a 0x68 in the trailer on purpose, because a framer that resynced there would lose the real telegram. The trailer contains no 0x16, since the first such byte past L's reach ends the telegram.

The test should pin down two situations. In the first, the telegram is followed by `kB` in one read, and both must come out whole and in order. In the second, the read stops after 18 bytes, when everything L counts has arrived but only two trailer bytes have. The framer must then return nothing, keep 18 bytes pending, and deliver the telegram once the rest comes. Four bytes are well within the `kMaxTrailer` limit of 16, so I leave the exact limit out of this test.

@@ -13,18 +13,19 @@
 using ::testing::IsEmpty;
 
 // 68 L C M M A A A A V T CI, the rest, 16: a telegram of `id` (four BCD bytes, least significant
-// first) with `extra` bytes after the CI field.
+// first) with `extra` bytes after the CI field and the receiver's own `trailer` before the 16.
 Bytes frame(std::array<std::uint8_t, 4> id, std::uint8_t ci = 0x7A, Bytes extra = {0x11, 0x00, 0x00, 0x00},
-            std::uint8_t device = 0x07) {
+            std::uint8_t device = 0x07, const Bytes& trailer = {}) {
     // The leading 0x00 only holds the place of L, which is known once `extra` has been appended.
     // 2D 2C is the manufacturer code of KAM.
     Bytes t{0x00, 0x44, 0x2D, 0x2C, id[0], id[1], id[2], id[3], 0x1B, device, ci};
     t.insert(t.end(), extra.begin(), extra.end());
-    // L counts the bytes after itself, without the start and end bytes. With the default `extra`,
-    // t has 11 + 4 = 15 bytes, so L is 0x0E.
+    // L counts the bytes after itself, without the trailer and the end byte. With the default
+    // `extra`, t has 11 + 4 = 15 bytes, so L is 0x0E.
     t[0] = static_cast<std::uint8_t>(t.size() - 1);
     Bytes f{0x68};
     f.insert(f.end(), t.begin(), t.end());
+    f.insert(f.end(), trailer.begin(), trailer.end());
     f.push_back(0x16);
     return f;
 }
@@ -85,6 +86,18 @@
     EXPECT_EQ(framer.pending(), 0u);
 }
 
+TEST(RelayFramer, WhatTheReceiverAddsBeforeTheEndStaysWithTheTelegram) {
+    // L is 0x0E as without the trailer, so the 16 comes four bytes later than L alone would put it.
+    const Bytes t = frame({0x78, 0x56, 0x34, 0x12}, 0x7A, {0x11, 0x00, 0x00, 0x00}, 0x07, {0x4B, 0x68, 0x1E, 0x0F});
+    rvnq::RelayFramer framer;
+    EXPECT_THAT(framer.feed(join({t, kB})), ElementsAre(t, kB));
+    // All that L counts is here and half of the trailer, the last byte a 0x68: still not the end.
+    EXPECT_THAT(framer.feed(Bytes(t.begin(), t.begin() + 18)), IsEmpty());
+    EXPECT_EQ(framer.pending(), 18u);
+    EXPECT_THAT(framer.feed(Bytes(t.begin() + 18, t.end())), ElementsAre(t));
+    EXPECT_EQ(framer.pending(), 0u);
+}
+
 TEST(RelayFramer, WhatWaitsStaysBounded) {
     rvnq::RelayFramer framer;
     for (int i = 0; i < 100; ++i) framer.feed(Bytes(500, 0x55));
